When a field changes from outside while its editor holds unwritten edits, and one of those edits collides with the change, the whole outside text replaces the draft. A single contested line therefore also discards what the user wrote in lines that nobody else touched. The outside version should still win where the two collide, but local rewording and additions elsewhere in the text should survive. Lines the user only removed may return with the outside version in that case. If the local rewrite is too large to compare cheaply, the outside text may still replace it whole.

In `fieldChanged()`, when the draft holds local edits, the present code calls `TextMerge::merge(m_lastCommitted, m_draftText, value)` and falls back to `value` through `value_or(value)`. `TextMerge::merge` returns no text as soon as the changes collide, so its answer covers the whole text or nothing. The comment above the call says as much: the outside version wins and the pending local edits are dropped.

That is right for the contested lines and too harsh for the others. Take the base "Ligne un\nLigne deux\nLigne trois", the draft "Ligne UN\nLigne deux\nLigne 3" and the outside value "Ligne un\nLigne deux\nLigne III". Both sides rewrite the last word of the third line, so the merge fails and `merged` becomes the outside value. The user's "UN" on the first line disappears, although the outside change leaves that line alone.

One might think that pending edits always sit in one place, because writes follow a pause in typing. That is often so, but `edit()` takes a complete new text. The editor sheet passes it a whole proposal, which can differ from the field in many places at once. A large paste or a long stretch of typing without a pause can do the same, so several separate local changes waiting together is a realistic state.

The cure is to offer the local changes to the merge one at a time once the merge of the whole draft has failed. I split the difference between `m_lastCommitted` and the draft into stretches of changed lines. For each stretch I build the base with only that stretch applied, and I merge it into a running result that starts as the outside text. A stretch that collides is left out, and the next one is still tried. Every step is an ordinary three-way merge against the same base, so I need no second set of collision rules.

I considered using `TextMerge::merge3` directly, since it works on token lists. It also reports a collision for the whole input, so it would not tell me which part collided, and I would still need the stretches. Changing the merge itself to resolve collisions in favour of one side is the other route. However, `TextMerge` documents that it gives no text on a collision, and other callers may rely on that. The policy that the outside version wins belongs to this class, so I keep the finer fallback here.

To find the stretches I need a line difference. `lineChanges()` skips the common lines at both ends and fills a longest-common-subsequence table for the middle. It then walks the table and opens a new `LineChange` after each run of matching lines. Because `TextMerge::lines` promises that its tokens joined in order give the text back exactly, I can assemble a partial draft from base and draft tokens without handling line endings myself.

The table grows with the product of the two middles, so I cap it at `maxLineTable`, which is 1,000,000 cells. Above that, `lineChanges()` reports the whole middle as one change. `mergeOutside()` then returns the outside text, which is exactly what happens today. The limit affects only a rewrite of roughly a thousand lines against a thousand others, and it keeps the memory for the table at about four megabytes with the usual four-byte `int`.

With the first example, the new code finds two changes. Merging the first line alone into the outside value gives "Ligne UN\nLigne deux\nLigne III". Merging the third line alone then collides, because the running result has "III" where the change wants "3", so the result stays as it is. The draft becomes "Ligne UN\nLigne deux\nLigne III" instead of the bare outside value. As it now differs from `value`, the rule stated in the existing comment, that a write is scheduled just when the merge kept something local, still describes what should happen.

When the draft differs from the base in one place only, nothing changes. For the base "Le chat dort.", the draft "Le chien dort." and the outside value "Le loup dort.", the merge fails today and the draft becomes "Le loup dort.". Under the new code `lineChanges()` returns one change. Applying it alone would rebuild the draft that has just failed to merge, so `mergeOutside()` returns the outside text without a second attempt. A clean merge is also unaffected, because the whole draft is tried first and its result is returned directly.

Removals need care. If the user moves a paragraph, the line difference may show a removal in one place and an addition in another. If the addition collides and is left out while the removal is applied, the paragraph vanishes from the text although neither side wanted that. So in this fallback I skip changes that only remove lines. A removed line that comes back is easy to see and to delete again, whereas a lost paragraph may go unnoticed. Those removals are dropped on a collision today too, so this is no step back. A stretch that replaces lines is still applied as a whole, so the protection covers pure removals and not every conceivable move.

The cost is one further merge per separate change, and only after a collision. Outside changes should be rare compared with keystrokes, so I accept that in exchange for simple code. The failure may also come from the merge's own limit on edit distance instead of a true collision. In that case smaller pieces may succeed where the whole draft did not, which is equally welcome.

A test should pin down the three-line example: the draft keeps "UN", takes "III", and is written to the field after the commit delay. A second case should remove one line and reword another while the outside value collides with a third local change, and expect the removed line to be back and the rewording kept. The single-line collision should keep giving exactly the outside text with no write pending. The description at the top of the file also needs a sentence on collisions, since `m_lastCommitted` now serves as the base for the separate merges as well.

@@ -3,14 +3,89 @@
  * refreshes the preview and schedules a delayed write; flush() drops both waits and writes at once
  * if the field differs. fieldChanged() takes in outside changes, with m_lastCommitted, the last
  * text agreed with the field, showing whether local edits exist and serving as the base of the
- * merge.
+ * merge. When the draft as a whole collides with the outside text, its changes are merged one by
+ * one, so that a collision in one place does not cost the additions and rewordings elsewhere.
  */
 #include "richtext/MarkdownEditorDraft.h"
 
 #include "model/TextMerge.h"
 #include "richtext/RichText.h"
 
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// The base lines [baseBegin, baseEnd) replaced by the draft lines [draftBegin, draftEnd); one of
+// the two ranges may be empty.
+struct LineChange
+{
+    qsizetype baseBegin = 0;
+    qsizetype baseEnd = 0;
+    qsizetype draftBegin = 0;
+    qsizetype draftEnd = 0;
+};
+
+// Beyond this many cells the comparison table is not built and the difference counts as one change.
+constexpr qsizetype maxLineTable = 1'000'000;
+
+// The changes that lead from base to draft, in order, with at least one common line between two.
+QList<LineChange> lineChanges(const QList<QStringView> &base, const QList<QStringView> &draft)
+{
+    qsizetype begin = 0;
+    qsizetype baseEnd = base.size();
+    qsizetype draftEnd = draft.size();
+    while (begin < baseEnd && begin < draftEnd && base[begin] == draft[begin])
+        ++begin;
+    while (baseEnd > begin && draftEnd > begin && base[baseEnd - 1] == draft[draftEnd - 1]) {
+        --baseEnd;
+        --draftEnd;
+    }
+    const qsizetype rows = baseEnd - begin;
+    const qsizetype columns = draftEnd - begin;
+    if (rows * columns > maxLineTable)
+        return {LineChange{begin, baseEnd, begin, draftEnd}};
+
+    const auto same = [&](qsizetype r, qsizetype c) { return base[begin + r] == draft[begin + c]; };
+    const auto cell = [&](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+    // Each cell: the most lines the two rests starting there have in common, in order.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[cell(r, c)] = same(r, c)
+                ? common.at(cell(r + 1, c + 1)) + 1
+                : std::max(common.at(cell(r + 1, c)), common.at(cell(r, c + 1)));
+        }
+    }
+
+    QList<LineChange> changes;
+    bool open = false;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.append(LineChange{begin + r, begin + r, begin + c, begin + c});
+        open = true;
+        if (c == columns
+            || (r < rows && common.at(cell(r + 1, c)) >= common.at(cell(r, c + 1)))) {
+            ++r;
+            ++changes.last().baseEnd;
+        } else {
+            ++c;
+            ++changes.last().draftEnd;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 MarkdownEditorDraft::MarkdownEditorDraft(Field field, EditorLayout layout, TaskScheduler &scheduler,
                                          QObject *parent)
@@ -90,6 +165,40 @@
     if (m_draftText != m_field.read())
         commitDraft();
 }
+
+namespace {
+
+// The draft merged with the outside text. If they collide, the outside text with those changes of
+// the draft worked in that merge on their own.
+QString mergeOutside(const QString &base, const QString &draft, const QString &outside)
+{
+    if (const auto merged = TextMerge::merge(base, draft, outside))
+        return *merged;
+    const QList<QStringView> baseLines = TextMerge::lines(base);
+    const QList<QStringView> draftLines = TextMerge::lines(draft);
+    const QList<LineChange> changes = lineChanges(baseLines, draftLines);
+    // A lone change is the whole draft, which has just failed to merge.
+    if (changes.size() < 2)
+        return outside;
+    QString result = outside;
+    for (const LineChange &change : changes) {
+        // Removed lines may have been moved into a change that collides: better to bring them back
+        // than to lose them.
+        if (change.draftBegin == change.draftEnd)
+            continue;
+        const QList<QStringView> lines = baseLines.first(change.baseBegin)
+            + draftLines.sliced(change.draftBegin, change.draftEnd - change.draftBegin)
+            + baseLines.sliced(change.baseEnd);
+        QString single;
+        for (const QStringView line : lines)
+            single.append(line);
+        if (const auto merged = TextMerge::merge(base, single, result))
+            result = *merged;
+    }
+    return result;
+}
+
+} // namespace
 
 void MarkdownEditorDraft::fieldChanged(const QString &value)
 {
@@ -107,8 +216,9 @@
         setPreviewText(value);
         return;
     }
-    // The outside version wins a collision; the pending local edits are dropped.
-    const QString merged = TextMerge::merge(m_lastCommitted, m_draftText, value).value_or(value);
+    // The outside version wins where the two collide; local changes elsewhere are kept if they
+    // merge on their own.
+    const QString merged = mergeOutside(m_lastCommitted, m_draftText, value);
     // The field already holds value, so it becomes the new base, and a write is scheduled just
     // when the merge kept something local.
     m_lastCommitted = value;
